The whole-run tests look too lightly at the image files that the programs write. A mismatch between two saved images is reported only as false, and a reopened image with the wrong width and height still passes. The filters are checked by their printed text, not by the saved pixels. An accepted start with simulated-sky options is checked by its exit status alone. Compare saved images by size and pixels, say where they differ, follow the raw format through a second save, and check the start-up bitmap on those starts too, so that a damaged image is caught and explained.

The command-line test runs a pipeline on the simulator, saves the result as FITS, TIFF and raw, and reads the first two back through cfitsio and libtiff. That is the right design, because those readers are independent of the program. The weak part is what happens once the pixels are in memory. The comparison is `EXPECT_TRUE(tiff.pixels == fits.pixels)`, and googletest can say nothing about that expression except that it was false.

That is too little for an image of 1950 x 1308, which is 2,550,600 pixels. A single wrong pixel, a shifted row and a byte-order error all give the same message. Since the run directory is temporary and goes away with its `TempDir`, the files are gone by the time somebody reads the log. The failure message has to carry the evidence itself.

The check on the reopened raw file has a real hole as well. It compares only the `pixels` vectors of `again.fit` and `m42.fit`. Suppose the reopened image is written as 1308 wide and 1950 high with its values in the same order. The vectors are then equal, and the present line passes. The test does look for "1950 x 1308" in the output, but that is what `info` prints, not what the FITS header says.

I therefore want one comparison that takes two `Image` values and returns a `testing::AssertionResult`. It looks at the sizes first, then counts the differing pixels, keeps the index of the first one and tracks the largest difference. For the swapped image above it fails with "the sizes differ: 1308 x 1950 and 1950 x 1308". If only index 19507 differs, with 1200 in one image and 1201 in the other, the present line says false, while `sameImage` says that 1 of 2550600 pixels differ, by up to 1, the first at x 7, y 10, with both values.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of each and cut off the rest, which helps only if the damage is at the very start of the image. Separate `EXPECT_EQ` checks for width and height, as the TIFF comparison has now, work, but they must be repeated at every comparison, and the reopened file shows how easily they are left out.

Two empty images must not count as equal, because two failed reads would then look like a success. `sameImage` treats a missing image as a failure. A related problem is the flatness check: it dereferences the results of `std::minmax_element`, which is undefined behaviour when `fits.pixels` is empty. An `ASSERT_FALSE(fits.pixels.empty())` in front of it ends the test cleanly instead. The file also uses that algorithm without including `<algorithm>` itself, so I include it now that `std::max` is needed too.

`readFits` should stop when cfitsio cannot open the file. At present it goes on with a null handle and a failed status, and the `EXPECT_EQ` lines for `bitpix` and `axes` add failures that only repeat the first one. `readTiff16` already reports that its file cannot be opened and returns an empty image, so I follow that pattern and include the cfitsio status in the message.

The filters are the next gap. The test looks for "Median Filter : rad 1 ,power 0.6" and the matching unsharp-mask text, but nothing ties those texts to the saved data. A program that printed both and saved the unfiltered exposure would pass. Saving `plain.fit` between `expose` and `median` gives the test the image as it was before the filters, from the same exposure. A separate second exposure would be a poor reference, since its noise probably differs.

The plain image must have the same size as the filtered one and different pixels. `EXPECT_FALSE(sameImage(plain, fits))` alone would also be satisfied by a size mismatch, so the width and height are checked separately beside it. I expect the pixels to differ because the sky is not flat, and a median filter followed by an unsharp mask does not leave such an image as it was. I do not compute the expected filter output here: that would copy the filter into a test that is meant to exercise the built program.

For the raw format there is no independent reader, so the program has to read its own file. Today it opens `m42.raw` once and saves only a FITS. I let the second run save all three formats, compare the FITS and the TIFF with the first image, and then let a third run open `again.raw` and save it as FITS. That covers the raw writer when its input came from a file instead of from the camera. I do not compare the two raw files byte for byte, because a header could hold something that legitimately changes between runs.

On the graphical side, the test with the simulated-sky options has an empty `says` for the accepted case. Searching for an empty string always succeeds, so that case verifies the exit status and nothing else. The plain simulator start already checks `korT53k.bmp` in detail. Moving those checks into `expectDisplayBitmap` lets both tests use them, and the accepted options must then produce the picture as well.

All the present bitmap checks stay: the file size, the two magic letters, the stored size, the pixel offset, the width and the height. I add the fields that the comment implies but that are not checked: an information header of 40 bytes, 8 bits per pixel and no compression. The numbers agree with each other. The 14-byte and 40-byte headers and 256 palette entries of 4 bytes make 1078 bytes, and 3900 times 2616 is 10,202,400, which together give the 10,203,478 bytes already expected.

For the two refused command lines the opposite should hold: no display bitmap may exist in the root directory. They end with status 2, so the start-up that draws the first picture should not have been reached. This is probably how the program orders its work, given that it rejects the options by name and exits. I leave out any claim about the bitmap's grey levels, because nothing in these tests establishes how the test pattern is mapped for display.

The cost is one more short command-line run and a few more files of about 5 MB each in the temporary directory. The timeouts and the existing texts and statuses stay as they are. What these tests should pin down is that size and pixels survive each save, that the filters reach the file, and that a start with sky options really draws its first picture.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 // Long enough for a start-up under the sanitizers on a busy machine.
 constexpr int kTimeoutSeconds = 240;
 constexpr std::uintmax_t kSettingsFileBytes = 1435;
+constexpr std::size_t kDisplayBitmapBytes = 10203478;
 
 // A temporary directory to run in, and the root directory inside it, which
 // does not exist yet (a first start).
@@ -54,7 +58,10 @@
     fitsfile* f = nullptr;
     int status = 0, bitpix = 0, axes = 0;
     long size[2] = {};
-    fits_open_file(&f, path.c_str(), READONLY, &status);
+    if (fits_open_file(&f, path.c_str(), READONLY, &status) != 0) {
+        ADD_FAILURE() << "cfitsio cannot open " << path << ", status " << status;
+        return image;
+    }
     fits_get_img_param(f, 2, &bitpix, &axes, size, &status);
     EXPECT_EQ(status, 0) << path;
     EXPECT_EQ(bitpix, SHORT_IMG);
@@ -100,20 +107,70 @@
     return image;
 }
 
+// Whether two images have the same size and the same pixels. The message says
+// how many pixels differ and where the first of them is: the files are gone
+// with their directory when somebody reads it.
+testing::AssertionResult sameImage(const Image& a, const Image& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "an image without pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+    const std::size_t width = std::size_t(a.width);
+    return testing::AssertionFailure() << count << " of " << a.pixels.size() << " pixels differ, by up to " << largest
+                                       << "; the first at x " << first % width << ", y " << first / width << ": "
+                                       << a.pixels[first] << " and " << b.pixels[first];
+}
+
+// Checks the bitmap that a start-up leaves in the root directory: the full
+// frame, uncompressed, 8 bits a pixel, behind headers of 14 and 40 bytes and
+// a palette of 256 colours.
+void expectDisplayBitmap(const fs::path& path)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::vector<std::uint8_t> bmp = test::readFileBytes(path);
+    ASSERT_EQ(bmp.size(), kDisplayBitmapBytes);
+    const auto le16 = [&](std::size_t at) { return std::uint32_t(bmp[at]) | std::uint32_t(bmp[at + 1]) << 8; };
+    const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(2), bmp.size());
+    EXPECT_EQ(le32(10), 1078u);
+    EXPECT_EQ(le32(14), 40u);
+    EXPECT_EQ(le32(18), 3900u);
+    EXPECT_EQ(le32(22), 2616u);
+    EXPECT_EQ(le16(28), 8u); // bits a pixel
+    EXPECT_EQ(le32(30), 0u); // no compression
+}
+
 TEST(WholeRun, CommandLinePipelineOnTheSimulator)
 {
     RunPlace place;
-    // An exposure, two filters, and the image saved three ways; the file
-    // names are relative to the directory the program runs in.
+    // An exposure, saved as it is, then two filters, and the image saved
+    // three ways; the file names are relative to the directory the program
+    // runs in.
     const test::ProgramRun r =
-        place.cli({"--simulator", "--object", "M42",         "expose",  "--mode",       "2",       "--time",
-                   "5ms",         "median",   "1",           "6",       "unsharp-mask", "3",       "1",
-                   "save-fits",   "m42.fit",  "save-tiff16", "m42.tif", "save",         "m42.raw", "history"});
+        place.cli({"--simulator", "--object",  "M42",       "expose",  "--mode",      "2",       "--time",
+                   "5ms",         "save-fits", "plain.fit", "median",  "1",           "6",       "unsharp-mask",
+                   "3",           "1",         "save-fits", "m42.fit", "save-tiff16", "m42.tif", "save",
+                   "m42.raw",     "history"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find("EXPOSURE UNDERWAY"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("Median Filter : rad 1 ,power 0.6"), std::string::npos) << describe(r);
     EXPECT_NE(r.out.find("Unsharp Mask : rad 3 ,power 1"), std::string::npos) << describe(r);
-    for (const char* name : {"m42.fit", "m42.tif", "m42.raw"}) {
+    for (const char* name : {"plain.fit", "m42.fit", "m42.tif", "m42.raw"}) {
         EXPECT_TRUE(fs::is_regular_file(place.work / name)) << name;
         EXPECT_FALSE(fs::exists(place.home / name)) << name;
     }
@@ -128,17 +185,30 @@
     EXPECT_EQ(object, "M42");
     EXPECT_EQ(fits.width, 1950);
     EXPECT_EQ(fits.height, 1308);
-    EXPECT_EQ(tiff.width, fits.width);
-    EXPECT_EQ(tiff.height, fits.height);
-    EXPECT_TRUE(tiff.pixels == fits.pixels);
+    EXPECT_TRUE(sameImage(tiff, fits));
+    // The filters reached the saved image: the one from before them has the
+    // same size and other pixels.
+    const Image plain = readFits(place.work / "plain.fit", nullptr);
+    EXPECT_EQ(plain.width, fits.width);
+    EXPECT_EQ(plain.height, fits.height);
+    EXPECT_FALSE(sameImage(plain, fits));
+    ASSERT_FALSE(fits.pixels.empty());
     const auto [low, high] = std::minmax_element(fits.pixels.begin(), fits.pixels.end());
     EXPECT_LT(*low, *high);
 
-    // A second run opens the raw file and saves it as FITS again: the same pixels.
-    const test::ProgramRun again = place.cli({"open", "m42.raw", "save-fits", "again.fit", "info"});
+    // A second run opens the raw file and saves it in the three ways again:
+    // the same image.
+    const test::ProgramRun again = place.cli(
+        {"open", "m42.raw", "save-fits", "again.fit", "save-tiff16", "again.tif", "save", "again.raw", "info"});
     ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_NE(again.out.find("1950 x 1308"), std::string::npos) << describe(again);
-    EXPECT_TRUE(readFits(place.work / "again.fit", nullptr).pixels == fits.pixels);
+    EXPECT_TRUE(sameImage(readFits(place.work / "again.fit", nullptr), fits));
+    EXPECT_TRUE(sameImage(readTiff16(place.work / "again.tif"), fits));
+
+    // A third run opens the raw file saved from a raw file: still the same image.
+    const test::ProgramRun third = place.cli({"open", "again.raw", "save-fits", "third.fit"});
+    ASSERT_EQ(third.status, 0) << describe(third);
+    EXPECT_TRUE(sameImage(readFits(place.work / "third.fit", nullptr), fits));
 }
 
 TEST(WholeRun, CommandLineFailuresEndTheProcessWithTheirStatus)
@@ -167,18 +237,7 @@
     // picture (the full-frame test pattern) as the display bitmap: 8 bits a
     // pixel behind 1,078 bytes of headers and palette.
     EXPECT_EQ(fs::file_size(place.home / "KOR_T53K.ini"), kSettingsFileBytes);
-    const std::vector<std::uint8_t> bmp = test::readFileBytes(place.home / "korT53k.bmp");
-    ASSERT_EQ(bmp.size(), 10203478u);
-    const auto le32 = [&](std::size_t at) {
-        return std::uint32_t(bmp[at]) | std::uint32_t(bmp[at + 1]) << 8 | std::uint32_t(bmp[at + 2]) << 16 |
-               std::uint32_t(bmp[at + 3]) << 24;
-    };
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(2), bmp.size());
-    EXPECT_EQ(le32(10), 1078u);
-    EXPECT_EQ(le32(18), 3900u);
-    EXPECT_EQ(le32(22), 2616u);
+    expectDisplayBitmap(place.home / "korT53k.bmp");
     // Nothing was written in the directory it was started from.
     EXPECT_TRUE(fs::is_empty(place.work));
 }
@@ -202,6 +261,12 @@
                              {{"KOR_T53K_HOME", place.home.string()}, {"QT_QPA_PLATFORM", "offscreen"}}, kTimeoutSeconds);
         EXPECT_EQ(r.status, c.status) << describe(r);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << describe(r);
+        // A start with good options draws its first picture; a refused one
+        // ends before there is any.
+        if (c.status == 0)
+            expectDisplayBitmap(place.home / "korT53k.bmp");
+        else
+            EXPECT_FALSE(fs::exists(place.home / "korT53k.bmp")) << describe(r);
     }
 }
 
